The tests for the page server's text helpers say much about what is refused and too little about valid input that sits close to a refusal. A helper that became too strict could still pass them. Please pin down that empty text decodes to empty text, that escaped characters are decoded once and do not act as separators, and that a bad escape in a query leaves the target valid. Links that stay inside the page folder should be shown to be served, while a link to a folder or to a missing file stays refused.

Five of the helpers under test answer with an optional, so each of these can go wrong in two directions: it can accept what it should refuse, or refuse what it should accept. The rows at the end of the decoding table are mostly refusals: "%zz", "ab%2" and "%00" all expect std::nullopt, and "%C3%A9" is the valid neighbour. The loop over bad targets and the two links in the fixture also concern refusal. I want the accepted side of the same rules pinned as firmly.

For percent_decode the first case is the empty string. The declared contract gives nullopt only for a malformed escape or a NUL byte, and empty text contains neither, so the right answer is an engaged optional holding "". With std::optional<std::string> as the expected type, EXPECT_EQ already keeps that apart from a refusal. It is an easy case to break, because a decoder that treats "nothing to decode" as failure looks reasonable at a glance.

The plus flag needs care as well. The comment below the table says that a plus becomes a space only when the flag asks for it, but an escaped plus must remain a plus even then. With the flag set, "%2B" has to give "+", and "%2b+%2B" has to give "+ +". The second input mixes both forms, so it catches a decoder that resolves the escapes first and then replaces every plus, which would return three spaces. Similarly, "%2541" has to give "%41" and not "A", because the percent sign produced by the first escape must not start another one.

For split_target the present lines check one good target and then a row of bad ones. The good one carries the query "token=x%2By&z", whose escape is well formed. A version that validated the whole target, query included, would therefore satisfy these lines and yet refuse "/a.js?token=%zz". The contract asks only for a leading slash and a well-formed path, and the query is handed back raw. That target should give the path "/a.js" and the query "token=%zz", and leave the judgement of the value to query_param.

The same table is the place for the escaped question mark. "/a%3Fb.js?token=1" has to give the path "/a?b.js" and the query "token=1", since the target is split before its path is decoded. I also want "/" and "/a.js?" there, because both have an empty query, once without a question mark and once with one. A small table of target, path and query suits this better than more single assertions on t, and it follows the style of the query table right after it. ASSERT_TRUE has to guard the access to the optional.

query_param follows the same order of work: split first, decode afterwards. "token=a%26b&c=1" must yield "a&b", and "token=a%3Db" must yield "a=b". The mirror case is "a=x%26token=1", where the ampersand belongs to the value of a, so token is absent. I add "token=&a=1" for an empty value behind an equals sign, which is present and not nullopt. I leave out repeated names, because the contract does not say which one wins and a test should not settle that by accident.

The static files have the clearest gap. The two links in the fixture both lead out of the page folder, so a static_file that simply refused every link would meet the expectations set for them. The declared rule is different: after resolving links, the result must still lie under root. The fixture therefore needs links that stay inside: one to a file, one to a folder, and one in js whose target is "../index.html". The last one shows that the ban on parent steps applies to the request path and not to what a link contains.

I write these link targets as relative paths, which are resolved from the folder that holds the link. They then do not depend on how the temporary folder itself is reached. The existing comment about "both links" would become false once there are more of them, so it has to speak of the first two only, and the description above the fixture has to mention the new links.

The served links get a test of their own and not extra rows in an existing table, because the comparison differs. The contract does not say whether static_file returns the name of the link or the resolved file. Comparing fs::canonical(*file) with the real file accepts both: "/alias.js" and "/lib/main.js" must each end at js/main.js below root, whichever form comes back.

That test also has to mark where acceptance ends. "/lib" and "/lib/" lead to a folder, and only regular files are served, so both stay refused although the folder is inside. A link whose target does not exist is refused too, since there is no regular file behind it. Everything here is limited to expectations, so no helper has to change and every present check stays as it is.

@@ -30,6 +30,13 @@
         {"ab%2", false, std::nullopt},
         {"%00", false, std::nullopt},
         {"%C3%A9", false, "\xC3\xA9"},
+        // Valid input close to the refusals: empty text gives empty text, and an escaped plus stays
+        // a plus with the flag set. Text is decoded once, so the percent sign that an escape yields
+        // does not start another one.
+        {"", false, ""},
+        {"%2B", true, "+"},
+        {"%2b+%2B", true, "+ +"},
+        {"%2541", false, "%41"},
     };
     // One bad escape refuses the whole text: "ab%2" gives nothing, not "ab". Hex digits count in
     // either case, and a plus becomes a space only when the flag asks for it.
@@ -47,6 +54,22 @@
     // encoded NUL.
     for (const char* bad : {"", "js/a.js", "http://h/", "/%zz", "/a%00"}) EXPECT_FALSE(web::split_target(bad)) << bad;
 
+    struct T { const char* target; const char* path; const char* query; };
+    // The target is split before its path is decoded, so an escaped question mark belongs to the
+    // path. Only the path has to be well formed: a bad escape in the query leaves the target valid.
+    const T targets[] = {
+        {"/", "/", ""},
+        {"/a.js?", "/a.js", ""},
+        {"/a%3Fb.js?token=1", "/a?b.js", "token=1"},
+        {"/a.js?token=%zz", "/a.js", "token=%zz"},
+    };
+    for (const auto& c : targets) {
+        auto split = web::split_target(c.target);
+        ASSERT_TRUE(split) << c.target;
+        EXPECT_EQ(split->path, c.path) << c.target;
+        EXPECT_EQ(split->query, c.query) << c.target;
+    }
+
     struct Q { const char* query; const char* name; std::optional<std::string> value; };
     // Names match whole, so tokenx is passed over and the next parameter is found. A bare name
     // yields an empty value, which differs from an absent one, while a value that cannot be
@@ -55,6 +78,9 @@
         {"token=abc", "token", "abc"},     {"a=1&token=a+b%21", "token", "a b!"}, {"tokenx=1&token=2", "token", "2"},
         {"token", "token", ""},            {"a=1", "token", std::nullopt},       {"", "token", std::nullopt},
         {"token=%zz", "token", std::nullopt},
+        // A value is decoded only after the query is split, so an escaped separator stays part of it.
+        {"token=a%26b&c=1", "token", "a&b"}, {"token=a%3Db", "token", "a=b"},
+        {"a=x%26token=1", "token", std::nullopt}, {"token=&a=1", "token", ""},
     };
     for (const auto& q : queries) EXPECT_EQ(web::query_param(q.query, q.name), q.value) << q.query;
 
@@ -78,7 +104,8 @@
     for (const auto& c : cases) EXPECT_EQ(web::inside(c.root, c.file), c.inside) << c.root << " " << c.file;
 }
 
-// A page folder with a file, a subfolder, a link that leaves it and a sibling folder with a similar name.
+// A page folder with a file, a subfolder, links that leave it, links that stay within it and a
+// sibling folder with a similar name.
 class StaticFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +118,16 @@
         std::ofstream(root / "js" / "main.js") << "m";
         std::ofstream(base / "web-other" / "secret.txt") << "s";
         std::ofstream(base / "secret.txt") << "s";
-        // By name both links lie within the page folder; only resolving them shows that they lead
-        // out of it.
+        // By name these two links lie within the page folder; only resolving them shows that they
+        // lead out of it.
         fs::create_symlink(base / "secret.txt", root / "leak.txt");
         fs::create_symlink(base / "web-other", root / "other");
+        // The next three stay within the page folder, and the last one leads to nothing. Their
+        // targets are relative to the folder that holds the link.
+        fs::create_symlink("js/main.js", root / "alias.js");
+        fs::create_symlink("js", root / "lib");
+        fs::create_symlink("../index.html", root / "js" / "home.html");
+        fs::create_symlink("gone.js", root / "dangling.js");
         // The temporary folder may itself be reached through a link, as on macOS, and the expected
         // paths are built from root, so it has to be in resolved form. canonical() needs an
         // existing path, hence its place after the folders are made.
@@ -140,6 +173,25 @@
     }
 }
 
+TEST_F(StaticFiles, LinksThatStayInsideThePageFolderAreServed) {
+    struct Case { const char* path; const char* file; };
+    // What counts is where a link leads. A parent step is refused in the request, not in a link
+    // whose target is still inside.
+    const Case cases[] = {
+        {"/alias.js", "js/main.js"},
+        {"/lib/main.js", "js/main.js"},
+        {"/js/home.html", "index.html"},
+    };
+    for (const auto& c : cases) {
+        auto file = web::static_file(root, c.path);
+        ASSERT_TRUE(file) << c.path;
+        // Resolved before comparing, so that the link's own name would be as good an answer.
+        EXPECT_EQ(fs::canonical(*file), root / c.file) << c.path;
+    }
+    // A link to a folder is no regular file, and neither is a link to nothing.
+    for (const char* path : {"/lib", "/lib/", "/dangling.js"}) EXPECT_FALSE(web::static_file(root, path)) << path;
+}
+
 TEST(HttpUtil, AccessNeedsTheOwnHostTheOwnOriginAndTheToken) {
     const std::vector<std::string> hosts = {"127.0.0.1:8421", "localhost:8421"};
     const std::string token = "0123456789abcdef0123456789abcdef";
